The standard output tests leave out some ordinary shell redirections. Refusal is not tried for '>>' onto a copy or digest file that does not exist yet, for '>' onto an existing digest file, or for '>' onto the source. On the accepted side, only '>' onto an unrelated file is tried, although '>>' is how people collect reports in one log.

Please cover these cases. Appended reports must follow what the log already holds, run after run. Successful redirected runs should also have their digest file checked, and nothing should reach the captured standard output.

The refusal table pairs a redirection with destinationThere, which says whether dst.bin and dst.bin.md5 exist before the run. For the copy, '>' is tried with and without an existing file, but '>>' only with an existing one. For the digest file, '>' is tried only when the file is missing and '>>' only when it exists. The source is tried only with '>>'. Four combinations are therefore absent, and all of them are things a user can type at a shell.

The rule behind the table is that standard output which is the copy, the digest file or the source would take the report into that file, so the run is refused. Nothing in that rule depends on the operator or on whether the shell has just made the file. The command starts after the shell has opened the target, so the missing combinations should get the same answer: exit code 1, the kSameName line on standard error and empty captured output.

The table cannot simply grow, though, because the expected folder is worked out with a shortcut. When the second character of the redirection is not '>', the target's entry becomes an empty string; otherwise the snapshot taken before the run is used as it is. That is right for '>>' onto a file that exists, but '>>' also makes a file that is missing, and the shortcut has no entry for that.

Take ">> dst.bin" with destinationThere false. The snapshot before the run holds only src.bin, and the present condition leaves it alone. The shell then makes an empty dst.bin, so the folder afterwards holds two names against one expected, and the comparison would fail even though the command behaved properly. With the new computation, emplace puts an empty dst.bin into the expected map, and the two sides can agree.

I want to keep one computation for both operators. For '>' I erase the target's entry first, and then for either operator I emplace an empty one. Since emplace does nothing when the key is present, '>>' onto the older digest keeps "the older digest\n" as its expectation. For "> dst.bin.md5" with destinationThere true, the older entry is erased and an empty one takes its place, while dst.bin keeps its older text. A second flag in Case for a file made by the shell would also work, but it would repeat what the snapshot already knows.

The '>' case on the source deserves a thought, because the shell empties src.bin before the command runs. The expected map then holds src.bin with an empty content and nothing else. The test does not claim that the source survives, since the shell has already destroyed it. It claims that the command adds nothing to it and makes no copy or digest file beside it.

On the accepted side, the present test sends one report to report.txt with '>', and checks the exit code, the report and the copy. It checks neither the digest file nor that the captured standard output is empty. Both matter here: a report that went to the file and also to the pipe would pass today, and so would a run that copied correctly but wrote a wrong digest file.

Appending needs its own test, because what the file already holds is part of the outcome. I start report.txt with "an older line\n" and run two copies, each with ">> report.txt". After each run the file must begin with exactly what it held before that run, and the remainder must be that run's report. After the first run, held becomes the whole file, so the second pass also shows that the first report is untouched. A single run onto a prepared file would show less, since collecting several reports is the real use.

The two sources get different seeds, 77 and 78, so their bytes and their MD5 sums differ although both are 9000 bytes long. If the second run somehow left the first report in its place, the names and the digest would give it away. The prefix comparison is an ASSERT, because the substr that follows it would throw if the file had become shorter than held. It goes through SameText, so a failure shows Shift_JIS text readably.

The checks on a successful run are now needed in two tests, so I put them in one helper, ExpectReportInFile. It takes the text that this run wrote instead of a file name, because in the appending test only the tail of report.txt belongs to the run. It copies the Outcome and replaces out with that text, as the present test already does, so ExpectReport still sees the run's own start and end times. ExpectDigestFile gets the same MD5 and the destination name as it was given to the command. ExpectCopied covers much the same ground in a single call, but keeping the present calls makes it plain that no existing check goes away.

Under wine the shell is cmd, and its '>>' should likewise make a missing file and otherwise write at the end; that probably holds for the wrapper in use, and is worth confirming in a run of the Windows build. The file's opening comment should also mention appending, because a report on another file can now follow earlier content. The command itself needs no change, as these cases only pin down behaviour that its refusal rule and its normal report already imply.

@@ -1,5 +1,6 @@
 // Standard output redirected by a shell: onto one of the files, refused;
-// onto another file, which takes the report.
+// onto another file, which takes the report, behind what it already holds
+// when the shell appends.
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,20 @@
   return Spawn(args, box.Dir(), {}, 60);
 }
 
+// A successful copy of 9,000 bytes whose report the shell sent into a file:
+// written is what this run put there, and the captured output stays empty.
+void ExpectReportInFile(const Sandbox& box, const Outcome& run, const std::string& written,
+                        const std::string& source, const std::string& destination) {
+  EXPECT_EQ(0, run.exitCode) << Readable(run.err);
+  EXPECT_EQ("", run.out);
+  const std::string md5 = Md5sum(box.Host(source));
+  Outcome asRun = run;
+  asRun.out = written;
+  ExpectReport(asRun, source, destination, "9,000", md5, 9000);
+  ExpectDigestFile(box.Host(destination + ".md5"), md5, destination, run);
+  EXPECT_TRUE(SameContent(box.Host(source), box.Host(destination)));
+}
+
 // Standard output that is the copy, the digest file or the source would
 // take the report into that file: refused before anything is printed to it
 // or opened for writing, with the same-name line on standard error, and
@@ -40,8 +55,12 @@
       {"> the copy", "> dst.bin", false},
       {"> the existing copy", "> dst.bin", true},
       {">> the existing copy", ">> dst.bin", true},
+      {">> the copy", ">> dst.bin", false},
       {"> the digest file", "> dst.bin.md5", false},
+      {"> the existing digest file", "> dst.bin.md5", true},
       {">> the existing digest file", ">> dst.bin.md5", true},
+      {">> the digest file", ">> dst.bin.md5", false},
+      {"> the source", "> src.bin", false},
       {">> the source", ">> src.bin", false},
   };
   for (const Case& c : cases) {
@@ -52,10 +71,12 @@
       Make(box.Host("dst.bin"), "the older copy\n");
       Make(box.Host("dst.bin.md5"), "the older digest\n");
     }
-    // What the shell leaves: '>' empties or makes the file, '>>' keeps it.
+    // What the shell leaves: '>' empties the file, '>>' keeps it, and both
+    // make an empty one where it is missing.
     std::map<std::string, std::string> expected = Snapshot(box.Dir());
     const std::string target = std::string(c.redirection).substr(c.redirection[1] == '>' ? 3 : 2);
-    if (c.redirection[1] != '>') expected[target] = "";
+    if (c.redirection[1] != '>') expected.erase(target);
+    expected.emplace(target, "");  // an entry that is there stays
 
     const Outcome run = DupsumRedirected(box, {"src.bin", "dst.bin"}, c.redirection);
     EXPECT_EQ(1, run.exitCode);
@@ -87,12 +108,26 @@
   Sandbox box;
   Make(box.Host("src.bin"), RandomBytes(9000, 73));
   const Outcome run = DupsumRedirected(box, {"src.bin", "dst.bin"}, "> report.txt");
-  EXPECT_EQ(0, run.exitCode) << Readable(run.err);
-  const std::string md5 = Md5sum(box.Host("src.bin"));
-  Outcome asRun = run;
-  asRun.out = Contents(box.Host("report.txt"));
-  ExpectReport(asRun, "src.bin", "dst.bin", "9,000", md5, 9000);
-  EXPECT_TRUE(SameContent(box.Host("src.bin"), box.Host("dst.bin")));
+  ExpectReportInFile(box, run, Contents(box.Host("report.txt")), "src.bin", "dst.bin");
+}
+
+// Appended to another file, the reports of two runs stand there one after
+// the other, behind what the file held before them.
+TEST(StandardOutput, AppendedToAnotherFileFollowsWhatItHolds) {
+  Sandbox box;
+  std::string held = "an older line\n";
+  Make(box.Host("report.txt"), held);
+  unsigned seed = 77;
+  for (const char* source : {"one.bin", "two.bin"}) {
+    SCOPED_TRACE(source);
+    const std::string destination = std::string("copy-of-") + source;
+    Make(box.Host(source), RandomBytes(9000, seed++));
+    const Outcome run = DupsumRedirected(box, {source, destination}, ">> report.txt");
+    const std::string report = Contents(box.Host("report.txt"));
+    ASSERT_TRUE(SameText(held, report.substr(0, held.size())));
+    ExpectReportInFile(box, run, report.substr(held.size()), source, destination);
+    held = report;
+  }
 }
 
 }  // namespace
